When a member's window fails the identity check during a migration, the run stops with one fixed sentence, whether the window server's number is missing or the window is not a standard one. The inspection has often already recorded why, but the user never sees it. The failure should keep that sentence and then give the inspection's own explanation for the chosen window, with each text on its own line, no blank lines and no repeats. If a different window came back, its explanations must not appear. Which windows are refused, and the failure kind, stay unchanged.

The identity check in `inspectMember` refuses a window for one of three reasons: its `id` differs from the chosen `windowID`, it has no `exactWindowID`, or it is not standard. All three lead to the same throw, a failure of kind `unavailable` with one fixed Chinese sentence. That sentence says only that the exact identity or the standard-window state could not be verified and that further operations were stopped. Someone reading it cannot tell which of the two it was, let alone why.

The explanation is already at hand when the failure is thrown. `WorkspaceWindow` carries `identityDiagnostics`, a list of texts about establishing the window's identity, and `unavailableReason`, which says why a window cannot join a Scene. Both arrive in the same observation that the check reads, and the throw uses neither of them. So nothing new has to be read from the system. The failure only has to carry what the inspection found.

Each text should appear only where it explains the refusal. The identity diagnostics belong to a missing `exactWindowID`; if the number is known and the window is a panel, notes about identity would mislead. In the same way, `unavailableReason` is used only when the window is not standard. If both conditions fail, both sources contribute, diagnostics first. If the returned `id` is not the chosen one, I add nothing, because those texts describe another window and would be read as statements about the member's own window.

I considered a separate sentence for each reason. Those would be new message keys, and keys are looked up for the language in effect, so each would need a translation elsewhere before it read properly in other languages. Keeping the existing sentence as the first line avoids that and leaves its key untouched. Apart from trimming, the added texts go in as they stand. `unavailableReason` reads like display text; whether every identity diagnostic is also worded for a user still has to be checked where those are written.

`WorkspaceMigrationFailure::make` resolves the sentence at once and stores the result in `detail`, which is finished text. I can therefore build the failure as today and append to `detail`, with a newline before each note. Wrapping the notes in a second `L10n::Message` would add a lookup for text that is not a key. A newline also avoids choosing punctuation for a particular language. The notes are trimmed, blank ones are skipped, and one that is already in the list is not repeated, since the same text could appear in both sources.

Take a chosen window whose `id` matches, with no `exactWindowID` and `identityDiagnostics` holding "two candidates", an empty string and "two candidates" again. Today the detail is the fixed sentence alone. Afterwards it is that sentence, a newline and "two candidates" once. Now take a window whose `id` differs only in its launch date, as after a relaunch that reused the pid, with the same diagnostics. It gives the fixed sentence alone both before and after.

The condition itself stays as it is, so the same windows are refused and the kind remains `unavailable`. The check of the minimised and hidden states still comes after it. The start, run, placement and verification steps all call `inspectMember`, and they would see a difference only in the detail text, and only when the inspection recorded something relevant. A window without notes gives exactly today's text. Because a failure's detail probably also reaches the journal's diagnostics, a multi-line message there is worth a look, although it is ordinary text.

A test should pin down the boundaries between these cases: a missing number with diagnostics, a non-standard window with an `unavailableReason`, and both together with one shared text that must appear once. It should also cover a non-standard window whose number is known, where the identity diagnostics stay out, and a different window, where everything stays out. I put the selection of notes and the making of the failure into two small functions local to the file, so the coroutine still reads as a condition followed by a throw.

@@ -6,10 +6,51 @@
 #include "model/WindowBooleanState.h"
 #include "model/WorkspaceRuntimeSession.h"
 #include "scenes/migration/WorkspaceMigrationFailure.h"
+#include "system/windows/records/WorkspaceWindow.h"
+
+#include <QStringList>
 
 #include <utility>
 
 namespace sorvan {
+
+namespace {
+
+// What the inspection itself says about why `window` fails the identity rule: each text once,
+// blank ones left out.
+QStringList identityNotes(const WorkspaceWindow& window, const WorkspaceWindowID& chosen)
+{
+    QStringList notes;
+    // Another window came back: its texts say nothing about the chosen one.
+    if (!(window.id == chosen))
+        return notes;
+    const auto add = [&notes](const QString& text) {
+        const QString note = text.trimmed();
+        if (!note.isEmpty() && !notes.contains(note))
+            notes.append(note);
+    };
+    if (!window.exactWindowID) {
+        for (const QString& diagnostic : window.identityDiagnostics)
+            add(diagnostic);
+    }
+    if (!window.isStandard && window.unavailableReason)
+        add(*window.unavailableReason);
+    return notes;
+}
+
+// The failure of the identity rule: the fixed sentence, then each note on a line of its own.
+WorkspaceMigrationFailure identityFailure(const WorkspaceWindow& window, const WorkspaceWindowID& chosen)
+{
+    WorkspaceMigrationFailure failure = WorkspaceMigrationFailure::make(
+        WorkspaceMigrationFailure::Kind::unavailable,
+        L10n::Message(QStringLiteral("精确窗口身份或普通窗口状态未能核验，已停止后续操作。")));
+    const QStringList notes = identityNotes(window, chosen);
+    for (const QString& note : notes)
+        failure.detail += QLatin1Char('\n') + note;
+    return failure;
+}
+
+} // namespace
 
 Task<WorkspaceMigrationWindowObservation> WorkspaceMigrationCoordinator::inspectMember(WorkspaceWindowID windowID)
 {
@@ -20,9 +61,7 @@
     // Only the very window that was chosen may be moved: a relaunched process, a window the
     // server cannot name, a panel or a sheet stop the run.
     if (!(window.id == windowID) || !window.exactWindowID || !window.isStandard)
-        throw WorkspaceMigrationFailure::make(
-            WorkspaceMigrationFailure::Kind::unavailable,
-            L10n::Message(QStringLiteral("精确窗口身份或普通窗口状态未能核验，已停止后续操作。")));
+        throw identityFailure(window, windowID);
     // Restoring a minimised window or a hidden application would show it to the user; an
     // unknown state may be either.
     if (!window.minimizedState.is(false) || !window.hiddenState.is(false))
